When the card refuses a PIN with 63Cx, its answer states how many tries are left, but the Zul PIN facet ignores that number. For the user PIN it keeps reporting the count from the counter file, and that file keeps the old count. For the other PINs the count stays unknown.

After such a refusal, `info()` should report the card's number for whichever PIN was tried, and the user PIN's counter file should hold it too. A later successful login must not leave an outdated number behind for PINs that have no counter. Plain 6300 refusals should count down as they do today.

After a login on the user PIN, the present code reads two bytes from the counter file, the tries left and the maximum, and handles two status words. On 0x9000 it restores the first byte to the maximum, and on 0x6300 it decrements it unless it is already zero. Any other status word leaves `rewrite` false, and `m_info` then takes the bytes exactly as they were read.

A refusal of the form 63Cx is one of those other status words, although its last digit is the number of tries the card still allows. The code already knows this family of answers. The condition near the end of the change sequence tests both `proof == 0x6300` and `(proof & 0xFFF0) == 0x63C0` to decide that the new PIN was turned down. So the login treats as unremarkable an answer that the change treats as a refusal.

Take a counter file holding 5 and 5, and a login that the card answers with 63C2. Under the present lines neither branch matches, nothing is written, and `triesLeft` is reported as 5 although the card has just said 2. Under the new lines the first byte becomes 2, the file is rewritten as 2 and 5, and the record reports 2 of 5. For a plain 6300 with 3 left, the result is 2 both before and after the change.

The other PINs are worse off. `select` reads the counter file only when the path equals `pathUser()`, so for an administrator PIN `triesLeft` keeps the default that a fresh `PinInfo` carries, which means unknown. If the card answers 63C2 there, the only available number is the one in the status word, and today it is lost. The number should therefore reach the record whether or not a counter file exists for that PIN.

I put the counting rule in one small function, `triesAfter`, which takes the status word, the tries left and the maximum, and returns the new count. The alternative is a third branch in the existing chain with its own `rewrite = true`, but each branch there repeats the same bookkeeping. With the rule separated, the file is written exactly when the returned count differs from the one that was read. For 0x9000 and 0x6300 this gives the same writes as today, including no write when the counter is already full or already zero.

Recognising the status word goes into `tellsTries`, and `refusesPin` combines it with the plain 0x6300. The condition in the change sequence then uses `refusesPin(proof)` in place of its two literal comparisons. It accepts exactly the same values, so that decision does not move. I want both places to share one definition of a refusal, because two separate masks for the same answer could drift apart later.

Updating only the record and leaving the file alone would be a smaller step, but it would not last. The next `select` of the user PIN starts a new record and fills it from the file, so the old 5 would come back. Writing the card's number keeps the two in agreement, and the layout stays the same two bytes at the same offset. If the card's number already matches the file, nothing is written.

Access to the counter file can fail, and the existing catch deliberately ignores that because the card's answer is what matters. I follow the same principle by assigning the told number after that block, outside the try. If the read or the write raises an `IException`, the record still shows the 2 from 63C2. On a plain 6300 with a failing file, the record keeps its previous count, as it does now, since the card has given no number to use instead.

Recording a number for a PIN without a counter file creates one new obligation. Suppose the administrator PIN is refused with 63C2 and the next login succeeds without another `select` in between. The record would still say 2, although the card normally gives all the tries back on success. There is no stored maximum to restore for that PIN, so on 0x9000 I set `triesLeft` back to the default value of `PinInfo`, meaning unknown. That is also the value such a PIN reports after a successful login today, so callers see nothing new in that case.

I leave `triesMax` as it is. The status word says nothing about the maximum, so for the user PIN it still comes from the second byte of the file, and for the others it stays unknown. If a card reports more tries than the file's maximum, say 63C9 against a maximum of 5, I pass on the 9 and do not clamp it, because the card's number is the more reliable of the two. Status words outside 0x9000, 0x6300 and the 63Cx range leave the count as it was read.

The exceptions stay the same, because the status word still goes to `mapper->raiseSW(sw)` after the record has been updated. That order matters: a caller that catches the refusal and then asks `info()` must already find the new number. When the change sequence ends with the user set turning the new PIN down, it still replaces the record with a default `PinInfo`, so a told number does not survive there. That is intended, since the default record is how the facet says that the PIN's condition is undetermined.

Tests should pin down the 63C2 case for the user PIN, checking both the record and the bytes in the file, and 63C0 as the lower end. A second group should log in on a PIN without a counter, expecting 2 after 63C2 and unknown after the following success. A third should make the counter file fail during a 63C2 login and still expect 2. The existing behaviour needs cases as well: 6300 with 3 left gives 2, 6300 with 0 left writes nothing, and success with a full counter writes nothing.

@@ -20,6 +20,11 @@
 constexpr unsigned kPlainKey = 0, kUserKey = 1, kEncKey = 3;
 // GET DATA 0184 answers in a 256-byte buffer, its status word included.
 constexpr std::size_t kVerifiedList = 254;
+// The card's refusals of a PIN: the plain one, and the one whose last digit
+// tells the tries left (63C2: two).
+constexpr unsigned short kRefused = 0x6300;
+constexpr unsigned short kRefusedTries = 0x63C0;
+constexpr unsigned short kTriesDigit = 0x000F;
 
 unsigned char p2(unsigned short object)
 {
@@ -39,6 +44,38 @@
     command[4] = 0x18;
     std::copy(key.get().begin(), key.get().end(), command.begin() + 5);
     return command;
+}
+
+// Whether the card's answer to a login tells the tries left.
+bool tellsTries(unsigned short sw)
+{
+    return (sw & ~kTriesDigit) == kRefusedTries;
+}
+
+// The number in an answer that tellsTries.
+unsigned char toldTries(unsigned short sw)
+{
+    return static_cast<unsigned char>(sw & kTriesDigit);
+}
+
+// Whether the card turned the PIN itself down.
+bool refusesPin(unsigned short sw)
+{
+    return sw == kRefused || tellsTries(sw);
+}
+
+// The tries of the counter file after the answer `sw` to a login, `left` of
+// `max` before it: all back on success, the card's own number where it tells
+// one, one less on the plain refusal. Any other answer leaves them.
+unsigned char triesAfter(unsigned short sw, unsigned char left, unsigned char max)
+{
+    if (sw == 0x9000)
+        return max;
+    if (tellsTries(sw))
+        return toldTries(sw);
+    if (sw == kRefused && left != 0)
+        return static_cast<unsigned char>(left - 1);
+    return left;
 }
 
 // Runs `step`, which derives a new PIN's keys into the store, with the
@@ -141,6 +178,8 @@
     m_info.minLength = 6;
     m_info.maxLength = 16;
 
+    // The other PINs have no counter: their tries are unknown until a
+    // refusal tells them.
     if (p == pathUser()) {
         IAppFS* fs = m_applet->fs();
         fs->select(counterFile());
@@ -229,22 +268,24 @@
             fs->select(counterFile());
             bytes counter(2, 0);
             fs->read(counter, at);
-            bool rewrite = false;
-            if (sw == 0x9000 && counter[0] != counter[1]) {
-                counter[0] = counter[1];
-                rewrite = true;
-            } else if (sw == 0x6300 && counter[0] != 0) {
-                --counter[0];
-                rewrite = true;
+            const unsigned char left = triesAfter(sw, counter[0], counter[1]);
+            if (left != counter[0]) {
+                counter[0] = left;
+                fs->write(counter, at);
             }
-            if (rewrite)
-                fs->write(counter, at);
             m_info.triesLeft = counter[0];
             m_info.triesMax = counter[1];
         } catch (const IException&) {
             // The card's own answer is what counts.
         }
-    }
+    } else if (sw == 0x9000) {
+        // No counter gives the tries of this PIN: a number told by an
+        // earlier refusal is out of date now.
+        m_info.triesLeft = PinInfo().triesLeft;
+    }
+    // The card's number stands even when the counter file failed.
+    if (tellsTries(sw))
+        m_info.triesLeft = toldTries(sw);
     mapper->raiseSW(sw);
     m_info.state = PinInfo::Verified;
 }
@@ -399,7 +440,7 @@
         // run (a plain success carries no MAC to prove it), so the change
         // does not stand whole and the card's PIN is not known. Another
         // login would only cost another try.
-        if (!onUserSet && (proof == 0x6300 || (proof & 0xFFF0) == 0x63C0)) {
+        if (!onUserSet && refusesPin(proof)) {
             m_info = PinInfo();
             throw;
         }
